When shared-palette pre-sampling stops at an image that would have to be enlarged, the run report can still give failure messages for images queued after it. Those failures are neither printed nor counted, and whether they show up depends on the thread setting and on `-quiet`. The report should give pre-sampling failures only for images up to and including the one the run stops at, so that it agrees with the printed lines and the failure count. Printed lines, the failure count and the messages of images that are reached must stay as they are.

`PreSampleImage` does two jobs that belong to different moments. It works on the image, which may happen on any worker thread, and it also tells the report how the image ended, by calling `rec->Finish` for an unreadable image and for one that is too small. The other consequences of a failure are handled later by `PreSampleQueue`, which goes through the results in queue order, flushes each image's lines, calls `NoteImageFailure` and returns false at the first `TooSmall`.

That split is the cause of the problem. Images are pre-sampled in groups of `RunThreads() * ImagesPerThreadAtOnce`, so by the time the ordered loop meets a `TooSmall` result, the images after it in the group have been worked on as well. Their collected lines are dropped and their failures are not counted, because the loop returns first. Their `Finish` calls have already happened, though, and cannot be taken back.

A small example shows it. Take one thread, so that a group holds 2 images, and a queue of `a.pcx`, which is 256 wide with a `DestScaleX` of 512, followed by `b.pcx`, which cannot be read. Today the output has the lines of `a.pcx` alone and one failure is counted, yet the report also says `Failed loading image file:  b.pcx`. With the change, `Finish` runs for `a.pcx` only, and `b.pcx` keeps the state the recorder gives an image the run never reaches, which is failed as not processed.

The quiet path already behaves that way, because it pre-samples one image after another and returns before `b.pcx` is touched. So the same command gives two different reports with and without `-quiet`. The thread setting matters too, since it sets the group size and with it how far past the stop the extra failures can reach. The report ought to follow the same queue order as the printed lines.

I therefore let `PreSampleImage` print its lines and return its result, and move the consequences of a failure into one function, `SettlePreSample`, which is called in the image's queue turn. It finishes the image in the report, counts it, marks an unreadable one in `Unread`, and returns false when the run has to stop. Both loops call it, so the quiet and the threaded path can no longer drift apart in what they do with a failure. They also repeated the same three result checks, and that repetition goes away.

One alternative is to keep `Finish` in the worker and skip it when an earlier image is known to be too small. A worker cannot know that reliably, because an earlier image may still be being read on another thread, so the report would then depend on timing. Another is to pre-sample one image at a time whenever a report is requested, as the quiet path does. That would give up the parallel work for the sake of bookkeeping that takes place only on failure.

Moving `Finish` has a consequence for the too-small image. `Finish` measures what the record still holds, so the maps have to be there when it runs. The worker therefore no longer calls `Images.Release` for such an image, and `SettlePreSample` releases it straight after finishing it, in the order used today. For an unreadable image nothing needs to be held back, because a failed read already releases the maps and the message is built from `InFileName`, which is still in the record.

The clock needs care as well. The recorder adds up the time between the start and the end of an image's steps, and the too-small image would now wait for the rest of its group before it is finished. I call `rec->Pause(tex)` in the worker as soon as the size check fails, so the waiting is not counted as work on that image. The later `Finish` and `Release` probably try to stop the clock once more, but today's order of `Finish` followed by `Release` most likely does that already, so a clock that has stopped should be harmless.

A group can contain more than one too-small image. Today each of them releases itself in the worker. Now those after the stop never get a turn, so their maps would stay in memory when the function returns. The threaded loop therefore releases the later `TooSmall` images of the group before it returns false, without reporting or counting them. Images that were pre-sampled successfully are left alone there, as they are now.

The order of the two failures matters, and the reverse case must not change. If `b.pcx` comes first and `a.pcx` second, `b.pcx` is settled as unread, the loop goes on, and `a.pcx` then stops the run. Both are counted and both have their message in the report, under the present lines and under the new ones. Unread images in a queue that runs to its end are likewise all reported, since each of them gets its turn.

One thing I leave as it is: an image after the stop that was pre-sampled successfully may still have its sampling passes or its seconds in the report, because those are probably recorded while the work goes on. They are figures of work that was really done, not a failure that the run never announced. Preventing them would mean reading a whole group before any of it is sampled, which is a larger change to how the work is scheduled.

A test should run the two-image queue above with a recorder active and check that only `a.pcx` carries a failure message from pre-sampling, that `ImageFailures` is 1, and that the outcome is the same for several thread settings. A second case should reverse the queue and expect both messages and a count of 2. A third, with two too-small images side by side, should expect only the first to be reported and the second to hold no pixels afterwards.

@@ -47,20 +47,18 @@
 
 // Pre-samples one image cheaply into a weighed palette of its own, with Ctx's
 // log current. An unreadable image, or one that would have to be enlarged, is
-// reported in its lines and counted by the caller.
+// told of in its lines only: images after it may be worked on already, so the
+// caller counts and reports it in its queue turn (SettlePreSample).
 PreSampled PreSampleImage(ImageContext& Ctx, DecodedImages& Images, int ImageCnt) {
   Texture& tex = TextureList[static_cast<size_t>(ImageCnt)];
   Ctx.Image = &tex;
   LogPrintf("Pre-sampling file:  %s\n", tex.InFileName.c_str());
-  report::Recorder* rec = report::Active();
-  if (!Images.Read(tex, UnreadLine, false)) {
-    if (rec) rec->Finish(tex, false, report::FormatLine(UnreadLine, tex.InFileName));
-    return PreSampled::Unread;
-  }
+  if (!Images.Read(tex, UnreadLine, false)) return PreSampled::Unread;
   if (tex.DestScaleX > tex.ImageWidth || tex.DestScaleY > tex.ImageHeight) {
     LogPrintf(TooSmallLine, tex.InFileName.c_str());
-    if (rec) rec->Finish(tex, false, report::FormatLine(TooSmallLine, tex.InFileName));
-    Images.Release(tex);
+    // The maps stay until the report has measured them in the image's turn;
+    // the wait for that turn is not time spent on the image.
+    if (report::Recorder* rec = report::Active()) rec->Pause(tex);
     return PreSampled::TooSmall;
   }
   SampleWithRetries(Ctx, PreSampleRetries);
@@ -72,6 +70,25 @@
   return PreSampled::Done;
 }
 
+// What follows from one image's pre-sampling, done in its queue turn: a failed
+// image is finished in the report and counted, an unreadable one is marked in
+// Unread. False when the run stops at this image; the images after it are then
+// neither counted nor reported, however far their work had got.
+bool SettlePreSample(DecodedImages& Images, int ImageCnt, PreSampled Result, std::vector<char>& Unread) {
+  if (Result == PreSampled::Done) return true;
+  Texture& tex = TextureList[static_cast<size_t>(ImageCnt)];
+  const bool tooSmall = Result == PreSampled::TooSmall;
+  if (report::Recorder* rec = report::Active())
+    rec->Finish(tex, false, report::FormatLine(tooSmall ? TooSmallLine : UnreadLine, tex.InFileName));
+  NoteImageFailure();
+  if (tooSmall) {
+    Images.Release(tex);
+    return false;
+  }
+  Unread[static_cast<size_t>(ImageCnt)] = 1;
+  return true;
+}
+
 constexpr int ImagesPerThreadAtOnce = 2;  // images pre-sampled at once, per thread
 
 // Phase 1: each image sampled cheaply into a weighed palette of its own; an
@@ -79,9 +96,10 @@
 // enlarged or none could be read.
 //
 // Images are pre-sampled a few at a time on the worker pool, each with a
-// context and collected lines of its own, and their lines are printed in queue
-// order. The context of the last image read becomes the run's, so that the
-// run's context ends as one carried through the whole queue would.
+// context and collected lines of its own. Their lines are printed, and their
+// failures counted and reported, in queue order up to the image the run stops
+// at. The context of the last image read becomes the run's, so that the run's
+// context ends as one carried through the whole queue would.
 bool PreSampleQueue(ImageContext& Run, DecodedImages& Images) {
   ClusterPal.assign(static_cast<size_t>(MultiFile), {});
   ClusterPalSize.assign(static_cast<size_t>(MultiFile), 0);
@@ -91,9 +109,7 @@
     for (int imageCnt = 0; imageCnt < MultiFile; ++imageCnt) {
       PaletteSampleSource = &TextureList[static_cast<size_t>(imageCnt)];
       const PreSampled result = PreSampleImage(Run, Images, imageCnt);
-      if (result != PreSampled::Done) NoteImageFailure();
-      if (result == PreSampled::TooSmall) return false;
-      if (result == PreSampled::Unread) unread[static_cast<size_t>(imageCnt)] = 1;
+      if (!SettlePreSample(Images, imageCnt, result, unread)) return false;
     }
   }
   const int step = std::max(1, RunThreads() * ImagesPerThreadAtOnce);
@@ -113,9 +129,13 @@
       PaletteSampleSource = &TextureList[static_cast<size_t>(imageCnt)];
       contexts[static_cast<size_t>(i)]->Log.FlushTo(ProgramRunLines());
       const PreSampled result = results[static_cast<size_t>(i)];
-      if (result != PreSampled::Done) NoteImageFailure();
-      if (result == PreSampled::TooSmall) return false;
-      if (result == PreSampled::Unread) unread[static_cast<size_t>(imageCnt)] = 1;
+      if (!SettlePreSample(Images, imageCnt, result, unread)) {
+        // Later images that are too small as well get no turn: only their maps go.
+        for (int later = i + 1; later < count; ++later)
+          if (results[static_cast<size_t>(later)] == PreSampled::TooSmall)
+            Images.Release(TextureList[static_cast<size_t>(first + later)]);
+        return false;
+      }
       if (result == PreSampled::Done) lastRead = i;
     }
     if (lastRead >= 0) {
